The GUI benchmark times a property set by name but never a property read by name, nor a lookup of a name that no control has. Game code can make both kinds of call, so a slowdown there would go unnoticed. Please measure reading a colour, reading a text and looking up absent names, and report each against the bare lookup with a goal.

The summary should also hold up when only some cases run. Today a filtered-out property case is reported as 0.00x and "ok", and leaving out the linear scan suppresses the whole summary.

The benchmark compares a successful `FindControl` with a linear scan, and `SetPropertyValue` with the bare lookup. Those cases cover finding a control and writing to it. The control header also offers `GetProperty` and `GetPropertyString`, which resolve a name and then copy a value out, and `FindControl` is documented alongside them as a call for game code. None of the five registered cases reads a property or searches for a name that is absent, so a regression in either would leave every reported figure unchanged.

I want three new cases. The first reads a colour, a fixed-size value of four bytes. The second reads a text through the bounded string call, which probably does more work because it has to respect a capacity and a character boundary. The third looks up names that do not exist. A hit can probably stop as soon as it meets its name, while a miss has to exhaust the search range, so the average hit does not tell me what a miss costs.

The tree already holds the data these cases need. `BuildTree` gives each button a `ToolTipText` of "tip" and collects the labels in a vector. I only have to keep the button names as well, because they are the controls with a non-empty text. Reading the tooltip of a control without one would return 0 and set `GUIError`, and that would time the failure path instead of the copy.

For the absent names I append an "x" to the name of every button and label. `Sheet0Button0` yields `Sheet0Button0x`, which no control has because every generated name ends in a digit. A single fixed absent name would be simpler, but it would send every search down the same path and flatter the result. Derived names spread the misses across the table in the same order as the names they come from. They also stay well below the 31-byte limit on names, so their length is nothing unusual.

A read benchmark can go wrong quietly: if the property were renamed or refused, the loop would still run and would report how fast an error comes back. I therefore ask for the size once before timing, with a null output, which the header documents as the way to learn it. The colour must report exactly `sizeof(u32)`, which also guarantees that the later copy fits the `u32` it is written to. The text only has to report something other than 0. On failure the case calls `SkipWithError` and returns, and `TimeCollector` already ignores runs with an error, so no sample is recorded.

That leads to the summary, because a case without samples is not handled properly there today. `Seconds` returns 0 for a benchmark that did not run. `PrintRatios` guards only `FindControl` and `LinearScan` and then divides whatever it gets for `SetPropertyValue`. Suppose the command line filters the run to `LinearScan` and `FindControl`, and a lookup takes 100 ns. The property ratio is then 0 divided by 100 ns, which prints as 0.00x, and since 0 is not above the goal of 3 the line ends in "ok". `ControlAt` and `UpdateGUI` likewise show 0.00 us as though they had been measured.

The opposite filter fails in another way. If I run only `FindControl` and `SetPropertyValue`, everything needed for the property ratio is present, but the missing `LinearScan` makes the function return before the heading. The min / median / max table is lost too. With more cases in the program, filtering becomes more attractive, and three more lines written in the present style would bring three more false verdicts. I prefer to settle this together with the new cases.

In the new summary each line depends only on the times it uses. A small lambda next to the existing `at` takes a case name and a goal, and prints nothing unless both that case and `FindControl` have a time. With the first filter, the scan comparison still appears and the `SetPropertyValue` line is gone. With the second, taking 100 ns for the lookup and 250 ns for the set, the output has the heading, a line with 2.50x and "ok", and the table. The only early return left is for a run that collected no times at all, where there is nothing to say.

An alternative is a table of cases holding name, function, baseline and goal, which would drive both registration and reporting. It would remove some repetition, but the lines differ in kind: the scan comparison is a speed-up with a lower bound, four cases are ratios with an upper bound, and the last two are plain times. The table would need a field to tell these apart, so the shared lambda is the smaller and clearer step.

For the goals I apply the existing 3x limit to both reads, since a read does much the same as a set: find the control, find the property, move a small value. A miss involves no property at all, so I hold it to 2x the bare lookup. These goals only decide between "ok" and "MISSED" in the text, and they do not affect the exit status. Whether 3x is comfortable for the string read still has to be checked on a real run.

The case names are limited by the report layout. Both the summary and the table use a 16-character column, which `SetPropertyValue` fills exactly, and `GetPropertyString` would overflow it by one. I use `ReadColor`, `ReadText` and `FindMissing`, which fit, so the lines for existing cases keep their wording and alignment when all cases run. The opening comment has to change as well, because it lists the cases and the goals.

There is no unit test for a benchmark's output, so the checks are manual. A full run should show all seven summary lines, and each of the two filters above should show only the lines whose cases ran. Temporarily misspelling `TextColor` in the new case should produce a benchmark error and no `ReadColor` line in the summary. Finally, listing the benchmarks without running them should print no summary, as it does now.

@@ -1,9 +1,11 @@
 // The GUI model on a tree of 4000 controls (40 sheets of 100 buttons and labels): FindControl's
-// binary search against a linear scan of the same names, SetPropertyValue by name against
-// FindControl alone, the hit test under the mouse, and UpdateGUI of the active sheet.
+// binary search against a linear scan of the same names; a property set by name, a colour and a
+// text read by name and a lookup of absent names, each against FindControl alone; the hit test
+// under the mouse, and UpdateGUI of the active sheet.
 // Repetitions are interleaved; after the runs it prints each case's median relative to its
-// baseline's and every case's min / median / max. Goals: lookup at least 20x
-// faster than the scan; a property set by name within 3x of the bare lookup.
+// baseline's, where both ran, and the min / median / max of every case that ran. Goals: lookup
+// at least 20x faster than the scan; a property set or read by name within 3x of the bare
+// lookup; a lookup that finds nothing within 2x of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +22,12 @@
 
 namespace {
 constexpr int SHEETS = 40, PER_SHEET = 100;
-constexpr f64 LOOKUP_GOAL = 20.0, PROPERTY_GOAL = 3.0;
+constexpr f64 LOOKUP_GOAL = 20.0, PROPERTY_GOAL = 3.0, MISS_GOAL = 2.0;
 
 std::vector<std::string> names;  // every control, in creation order
 std::vector<std::string> labels; // the labels among them
+std::vector<std::string> buttons; // the buttons among them, each with a tooltip text
+std::vector<std::string> absent;  // names no control has, one close to each button and label
 
 void BuildTree() {
     InitGUI();
@@ -36,7 +40,8 @@
             f32 x = f32(i % 10) * 80, y = f32(i / 10) * 60;
             CreateControl(i % 2 ? "Label" : "Button", name.c_str(), sheet.c_str(), x, y, 70, 50);
             if (i % 2 == 0) SetProperty(name.c_str(), "ToolTipText", "tip");
-            if (i % 2 == 1) labels.push_back(name);
+            (i % 2 ? labels : buttons).push_back(name);
+            absent.push_back(name + "x");
             names.push_back(name);
         }
     }
@@ -68,6 +73,42 @@
     }
 }
 
+// The reads ask for the value's size first: a refused read would time the error path instead.
+void GetColorByName(benchmark::State& state) {
+    if (GetProperty(labels[0].c_str(), "TextColor", nullptr) != int(sizeof(u32))) {
+        state.SkipWithError("TextColor cannot be read as a colour");
+        return;
+    }
+    size_t i = 0;
+    u32 color = 0;
+    for (auto _ : state) {
+        const std::string& name = labels[i++ % labels.size()];
+        benchmark::DoNotOptimize(GetProperty(name.c_str(), "TextColor", &color));
+        benchmark::DoNotOptimize(color);
+    }
+}
+
+void GetTextByName(benchmark::State& state) {
+    if (GetProperty(buttons[0].c_str(), "ToolTipText", nullptr) == 0) {
+        state.SkipWithError("ToolTipText cannot be read or is empty");
+        return;
+    }
+    size_t i = 0;
+    char text[64];
+    for (auto _ : state) {
+        const std::string& name = buttons[i++ % buttons.size()];
+        benchmark::DoNotOptimize(
+            GetPropertyString(name.c_str(), "ToolTipText", text, sizeof text));
+    }
+}
+
+// Names spread over the whole table, none of them in it.
+void LookupMissing(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindControl(absent[i++ % absent.size()].c_str()));
+}
+
 void HitTest(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -85,17 +126,29 @@
   public:
     void PrintRatios() const {
         auto at = [&](const char* name) { return Seconds(name); };
-        if (at("FindControl") <= 0 || at("LinearScan") <= 0) return;
-        f64 lookup = at("LinearScan") / at("FindControl");
-        f64 property = at("SetPropertyValue") / at("FindControl");
+        // A case that was filtered out or failed has no time: it gets no line and no verdict.
+        auto againstLookup = [&](const char* name, f64 goal) {
+            if (at("FindControl") <= 0 || at(name) <= 0) return;
+            f64 ratio = at(name) / at("FindControl");
+            printf("  %-16s %6.2fx the bare lookup (goal within %.0fx) %s\n", name, ratio, goal,
+                   ratio <= goal ? "ok" : "MISSED");
+        };
+        if (seconds_.empty()) return;
         printf("\nGUI model on %zu controls\n", names.size());
-        printf("  FindControl      %6.1fx faster than a linear scan (goal %.0fx) %s\n", lookup,
-               LOOKUP_GOAL, lookup >= LOOKUP_GOAL ? "ok" : "MISSED");
-        printf("  SetPropertyValue %6.2fx the bare lookup (goal within %.0fx) %s\n", property,
-               PROPERTY_GOAL, property <= PROPERTY_GOAL ? "ok" : "MISSED");
-        printf("  ControlAt        %6.2f us per hit test\n", at("ControlAt") * 1e6);
-        printf("  UpdateGUI        %6.2f us per frame for %d controls\n", at("UpdateGUI") * 1e6,
-               PER_SHEET + 1);
+        if (at("FindControl") > 0 && at("LinearScan") > 0) {
+            f64 lookup = at("LinearScan") / at("FindControl");
+            printf("  FindControl      %6.1fx faster than a linear scan (goal %.0fx) %s\n", lookup,
+                   LOOKUP_GOAL, lookup >= LOOKUP_GOAL ? "ok" : "MISSED");
+        }
+        againstLookup("SetPropertyValue", PROPERTY_GOAL);
+        againstLookup("ReadColor", PROPERTY_GOAL);
+        againstLookup("ReadText", PROPERTY_GOAL);
+        againstLookup("FindMissing", MISS_GOAL);
+        if (at("ControlAt") > 0)
+            printf("  ControlAt        %6.2f us per hit test\n", at("ControlAt") * 1e6);
+        if (at("UpdateGUI") > 0)
+            printf("  UpdateGUI        %6.2f us per frame for %d controls\n",
+                   at("UpdateGUI") * 1e6, PER_SHEET + 1);
         printf("\nRatios and times are medians; ns per call, min / median / max:\n");
         for (const auto& [name, seconds] : seconds_)
             printf("  %-16s %s\n", name.c_str(), SpreadText(name, 1e9).c_str());
@@ -108,6 +161,9 @@
     benchmark::RegisterBenchmark("LinearScan", LinearScan);
     benchmark::RegisterBenchmark("FindControl", Lookup);
     benchmark::RegisterBenchmark("SetPropertyValue", SetByName);
+    benchmark::RegisterBenchmark("ReadColor", GetColorByName);
+    benchmark::RegisterBenchmark("ReadText", GetTextByName);
+    benchmark::RegisterBenchmark("FindMissing", LookupMissing);
     benchmark::RegisterBenchmark("ControlAt", HitTest);
     benchmark::RegisterBenchmark("UpdateGUI", UpdateSheet);
     RatioReporter reporter;
